When a row or column measures itself across its direction and its cross alignment is Justify, its size along the direction can come out wrong. A column with a maximum width narrows a wrapping label, which becomes taller, yet the reported content and view height still use the old height, and so do bottom alignment and percent shares. The last item can then stick out of the container.

The first layout should already use the items' sizes after justification for all of these. Where the paddings exceed the container's cross size, justified items should get zero, not a negative size.

The layout works along a main axis and over a cross axis, and the items' sizes on the two axes are not independent. The header comment says so itself: each change of size is followed by validation, since a control's size on one axis may depend on the other. The present order of steps respects that rule when the cross size is known in advance. It breaks it when the container measures itself across and the cross alignment is `Place::Justify`.

In that case `innerCross` is empty at the start, so the items keep their natural cross sizes. Percent items then take their main shares, and one loop sums `contentMain` and finds `contentCross`. `viewMain` and `viewCross` are both computed from those results. Only then does the justify block give each item its new cross size and validate it. That validation can change the item's main size, but `contentMain` and `viewMain` are already fixed, and the block refreshes `contentCross` alone.

Take a column with no explicit size, a maximum width of 150, no paddings and a gap of 10. Item A is a label that is naturally 200 wide and 20 high and wraps to a height of 40 at a width of 150. Item B is 100 wide and 30 high. The present lines sum `contentMain` as 10 + 20 + 30 = 60, choose a view height of 60 and a view width of 150, and then narrow A. Positions are computed from current sizes, so B starts at 50 and ends at 80, which is 20 below the bottom of the view.

With the sum taken after justification, the same column gives 10 + 40 + 30 = 80 for both the content and the view height, and B ends exactly at the edge. The error also occurs in the other direction. If A starts 80 wide and 40 high, and a sibling that is 200 wide widens it until it needs only 20, the present total is 20 too large and leaves an empty strip at the bottom.

The stale total also affects alignment when the main size is explicit. Put the first column in a height of 100 with bottom alignment. The free space is computed as 100 - 60 = 40, so A starts at 40, B starts at 90 and ends at 120. The correct free space is 20, which puts A at 20 and B at 70, ending at 100. So it is not enough to correct the reported size; the total has to be right before the starting position is derived from it.

Percent items need more than a new sum. Take an explicit height of 200, the same A and B, and a third item C at 100 percent. The gaps take 20 and the fixed items 50, so C gets 130. After A grows to 40, the column needs 40 + 30 + 130 + 20 = 220. A later sum would report the overflow correctly, but C should have received 110, because the documented rule is that percent items share what the others leave. The shares therefore have to be computed again once the fixed items have changed.

The obvious alternative is to justify before the percent items get their shares, so that one pass would do. That does not work, because the justified size comes from the largest cross size, and a percent item's cross size may itself follow from its share. A percent item in a row may wrap and become the tallest item only after it has its width. The first division has to stay where it is, followed by the cross measurement, then justification, then a second division.

Starting the whole layout again with the cross size filled in would also give the right result, but it would repeat the cross sizing and validation of every item for nothing. Looping until the sizes stop changing is more than the problem needs. Percent data is read only from controls, and after the justify step each of them has been given its cross size. The second division changes main sizes only, so the cross sizes stay settled and one more pass is enough.

To run the division twice without two copies of it, I move it into a helper in the anonymous namespace, `shareAlong`, which takes the items, the axis and the space available after paddings and gaps. The arithmetic stays as it is: totals below 100 leave space over, totals above 100 are scaled down, and the minimum still applies to each item separately. The available space goes into an optional `innerMain`, which mirrors `innerCross` and is empty while the container measures itself along. In that case neither call runs, and percent items keep their measured size.

The summing loop then splits in two. The largest cross size is needed before `viewCross` can be chosen, so that half stays right after the first division. The main total moves below the justify block, and `viewMain` moves with it. `viewCross` can still be chosen early, since it depends on the cross content and the cross bounds and on nothing from the main axis.

One small inconsistency sits in the same block. The items are given `viewCross - padCross` directly, while `contentCross` is clamped at zero. With a maximum width of 10 and paddings of 20 in total, each justified item is asked to be -10 wide, although the branch for a known cross size already clamps. I store the clamped value in `innerCross` and use it for both the items and the content, so the items get 0 here and the two branches agree.

The other cases should keep their results. With an explicit cross size, or with a cross alignment other than Justify, the block is skipped and the same sizes are summed in the same order, starting from `totalGap`. If the items' main sizes do not depend on their cross sizes, the second division produces the values they already have. Setting an equal size is probably cheap for a control, but I still have to check that its setter does not queue another validation. An empty list gives the same totals as before.

The fault is easy to overlook because it can disappear. A justified control keeps the size it was given as its explicit size, so a later layout measures A at 150 by 40 from the start and arrives at 80. The first layout and a second one with the same measurements therefore disagree at present. Whether a container runs that second layout by itself depends on its own invalidation, which I would not rely on.

Tests should use a control whose height follows from its width, and check the result of the first `layout` call. The cases worth pinning are the 60 versus 80 column, the bottom-aligned one at 20 and 70, and the percent item at 110. A second call with the same measurements should return the same result as the first. A row whose item widths follow from their height would cover the other direction, and the oversized paddings case should expect a width of 0.

The comments need to follow the new order. The header comment describes a single division followed by the sum, which no longer holds for a justifying container that measures itself across. The remark at `innerCross` should say that it is filled in later, since the variable now carries the justified size too.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row or a column with one algorithm, written in terms of a main axis along the
  * direction and a cross axis over it. Cross sizes are settled first where the container's size is
- * known, then percent items divide the remaining main space, then the content is summed and the
- * view size chosen. Items are positioned last, from their final sizes. Each change of size is
+ * known, then percent items divide the remaining main space. A container that measures itself
+ * across justifies its items only after that, and the main space is then divided once more. The
+ * content along the direction is summed, and the view size there chosen, after both steps. Items
+ * are positioned last, from their final sizes. Each change of size is
  * followed by validation, since a control's size on one axis may depend on the other.
  */
 #include "platform/ui/layout/LinearLayout.hpp"
@@ -68,6 +70,32 @@
     }
 };
 
+// Gives the percent items their shares of `available`, the inner size along the axis less the
+// gaps, after the fixed items have taken theirs. Runs again when the fixed items have changed.
+void shareAlong(const std::vector<display::DisplayObjectPtr>& items, const Axis& axis, double available) {
+    double fixed = 0, totalPercent = 0;
+    for (const auto& item : items) {
+        // A percent item's present size is left out of the fixed total, as it is about to be
+        // replaced.
+        if (auto p = axis.percent(item)) totalPercent += *p;
+        else fixed += axis.size(item);
+    }
+    if (totalPercent > 0) {
+        const double free = std::max(0.0, available - fixed);
+        // Totals below 100 leave space over: a single 30 % item takes 30 % of what is free.
+        // Above 100 the shares shrink in proportion: two items of 80 % in 300 get 300 * 80 /
+        // 160 = 150 each.
+        const double scale = std::max(100.0, totalPercent);
+        for (const auto& item : items)
+            if (auto p = axis.percent(item)) {
+                // The minimum is applied to each item separately; the other shares are not
+                // recalculated for it.
+                axis.setSize(item, std::max(axis.minSize(item), free * *p / scale));
+                layout_items::validate(item);
+            }
+    }
+}
+
 }  // namespace
 
 LayoutBoundsResult LinearLayout::layout(const std::vector<display::DisplayObjectPtr>& all, const Measurements& m) {
@@ -90,8 +118,8 @@
     // Across: with a known inner size, justified and percent items take their share first, so
     // that their measurement along the direction already knows it.
     std::optional<double> innerCross;
-    // Left empty while the container measures itself across; the justified items are then sized
-    // further down.
+    // Left empty while the container measures itself across; a justifying container fills it in
+    // further down, once the largest item is known.
     if (explicitCross) innerCross = std::max(0.0, *explicitCross - padCross);
     for (const auto& item : items) {
         if (innerCross) {
@@ -108,51 +136,39 @@
     const double totalGap = items.size() > 1 ? gap_ * double(items.size() - 1) : 0;
     // Without an explicit main size there is no free space to divide, so percent items keep their
     // measured size.
-    if (explicitMain) {
-        double fixed = 0, totalPercent = 0;
-        for (const auto& item : items) {
-            // A percent item's present size is left out of the fixed total, as it is about to be
-            // replaced.
-            if (auto p = main.percent(item)) totalPercent += *p;
-            else fixed += main.size(item);
-        }
-        if (totalPercent > 0) {
-            const double free = std::max(0.0, *explicitMain - padMain - totalGap - fixed);
-            // Totals below 100 leave space over: a single 30 % item takes 30 % of what is free.
-            // Above 100 the shares shrink in proportion: two items of 80 % in 300 get 300 * 80 /
-            // 160 = 150 each.
-            const double scale = std::max(100.0, totalPercent);
-            for (const auto& item : items)
-                if (auto p = main.percent(item)) {
-                    // The minimum is applied to each item separately; the other shares are not
-                    // recalculated for it.
-                    main.setSize(item, std::max(main.minSize(item), free * *p / scale));
-                    layout_items::validate(item);
-                }
-        }
-    }
+    std::optional<double> innerMain;
+    if (explicitMain) innerMain = *explicitMain - padMain - totalGap;
+    if (innerMain) shareAlong(items, main, *innerMain);
 
-    // Summed only after the percent items have their final sizes.
-    double contentMain = totalGap, contentCross = 0;
-    for (const auto& item : items) {
-        contentMain += main.size(item);
-        contentCross = std::max(contentCross, cross.size(item));
-    }
+    // Measured only after the percent items have their shares, as an item's cross size may follow
+    // from its main size.
+    double contentCross = 0;
+    for (const auto& item : items) contentCross = std::max(contentCross, cross.size(item));
     const auto& minMain = horizontal_ ? m.minWidth : m.minHeight;
     const auto& maxMain = horizontal_ ? m.maxWidth : m.maxHeight;
     const auto& minCross = horizontal_ ? m.minHeight : m.minWidth;
     const auto& maxCross = horizontal_ ? m.maxHeight : m.maxWidth;
-    const double viewMain = explicitMain ? *explicitMain : layout_items::bounded(contentMain + padMain, minMain, maxMain);
     const double viewCross = explicitCross ? *explicitCross : layout_items::bounded(contentCross + padCross, minCross, maxCross);
     // While measuring, the justified size follows from the largest item and the container's
     // bounds, so it can be set only here. The content then spans that whole inner size.
     if (!innerCross && crossPlace == Place::Justify) {
+        innerCross = std::max(0.0, viewCross - padCross);
         for (const auto& item : items) {
-            cross.setSize(item, viewCross - padCross);
+            cross.setSize(item, *innerCross);
             layout_items::validate(item);
         }
-        contentCross = std::max(0.0, viewCross - padCross);
+        contentCross = *innerCross;
+        // A label that wraps at its new width has another height, so the fixed items may now
+        // leave the percent items more or less. The cross sizes are settled by now, so dividing
+        // the main space once more is enough.
+        if (innerMain) shareAlong(items, main, *innerMain);
     }
+
+    // Summed only after the last change of size: the view size, the alignment and the reported
+    // content along the direction all follow from this total.
+    double contentMain = totalGap;
+    for (const auto& item : items) contentMain += main.size(item);
+    const double viewMain = explicitMain ? *explicitMain : layout_items::bounded(contentMain + padMain, minMain, maxMain);
 
     // Justify along the direction behaves like Start. Overflowing content begins at the padding.
     double pos = padMainStart + offsetFor(mainPlace, viewMain - padMain - contentMain);
